When two kinds of check in the stand-in control tests fail, the report says only that a value was false. Checking for a referee text does not show which texts came instead. The stamina rundown does not show whether stamina, effort or recovery was at fault, or at which dash. The failure output should carry these facts, with the checks themselves unchanged.

Two results in these tests lose their cause before GoogleTest sees them. Pitch::heard walks through said, compares each text with the wanted one and returns a plain bool. In the stamina test, the loop of 200 dashes folds three conditions into the bool tired, which EXPECT_TRUE then checks. On failure GoogleTest can print only the expression and the value false, so whoever reads the log has to add output and run the test again.

For heard, I return ::testing::AssertionResult instead of bool. The helper already has said and field at hand, so it can describe the failure itself, and every check that uses it inside EXPECT_TRUE gets the description without repeating a message. Streaming the texts at the point of the check would also work, but each new check would have to remember to do it. Suppose said holds "kick_off_l" and "kick_in_l", the mode is kick_in_l, the cycle is 5, and the wanted text is "kick_in_r". Today heard gives false and nothing more. With the change it still fails, but the message reads: "kick_in_r" not heard by cycle 5, mode kick_in_l; heard: "kick_off_l" "kick_in_l". An empty said has to be distinguishable from a truncated message, so that case prints the word nothing.

The flag tired can be false for three reasons: stamina never dropped below 2000, effort stayed at 1, or recovery stayed at 1. I keep the condition exactly as it is and record the first loop index at which stamina is below 2000, with -1 meaning that this never happened. The message then states that index, or that the level was never reached, followed by the final stamina, effort and recovery. For example, if effort ends at 0.8 and recovery is still 1, the present check reports only false, whereas the new message shows both numbers and points straight at recovery. Splitting tired into separate expectations would be an alternative, but it would change what is checked, and I only want to change what is reported.

ASSERT_GE on the stamina already prints the offending value, but not the dash that produced it. Since it sits inside a loop of 200 rounds, I add the index k to its message. Both messages count from zero as the loop does, so their numbers can be compared directly.

No check becomes looser or stricter. The search in heard still succeeds on the first equal text, and tired is still assigned only while stamina is below 2000, so its final value is computed as before. An AssertionResult works wherever EXPECT_TRUE accepts a bool, so existing uses of heard probably need no change. No extra include is needed, because std::to_string comes with the string header and AssertionResult with gtest. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -56,13 +56,19 @@
           const Player & p = player( i );
           field->movePlayer( field->teamName( p.side ), p.unum, x, y, true, body, true, vx, vy );
       }
-    bool heard( const std::string & text ) const
+    //! whether the referee said the text; on failure with the texts it did say
+    ::testing::AssertionResult heard( const std::string & text ) const
       {
           for ( const std::string & s : said )
           {
-              if ( s == text ) return true;
+              if ( s == text ) return ::testing::AssertionSuccess();
           }
-          return false;
+          ::testing::AssertionResult missing = ::testing::AssertionFailure();
+          missing << "\"" << text << "\" not heard by cycle " << field->cycle()
+                  << ", mode " << field->mode() << "; heard:";
+          if ( said.empty() ) missing << " nothing";
+          for ( const std::string & s : said ) missing << " \"" << s << "\"";
+          return missing;
       }
 };
 
@@ -287,16 +293,26 @@
     pitch.step();
     EXPECT_DOUBLE_EQ( c.stamina, 7945 );
     bool tired = false;
+    int first_low = -1; // the loop's first dash that left less than 2000, for the message
     for ( int k = 0; k < 200; ++k )
     {
         pitch.place( i, 0, 0, 0 );
         f.clientDash( i, 100, 0 );
         pitch.step();
-        ASSERT_GE( c.stamina, 0.0 );
+        ASSERT_GE( c.stamina, 0.0 ) << "after dash " << k << " of the loop";
         // below recover_dec_thr and effort_dec_thr (30 % of stamina_max) both fall
-        if ( c.stamina < 2000 ) tired = c.effort < 1.0 && c.recovery < 1.0;
-    }
-    EXPECT_TRUE( tired );
+        if ( c.stamina < 2000 )
+        {
+            tired = c.effort < 1.0 && c.recovery < 1.0;
+            if ( first_low < 0 ) first_low = k;
+        }
+    }
+    EXPECT_TRUE( tired )
+        << ( first_low < 0
+             ? std::string( "stamina never below 2000" )
+             : "stamina first below 2000 after dash " + std::to_string( first_low ) + " of the loop" )
+        << "; at the end stamina " << c.stamina
+        << ", effort " << c.effort << ", recovery " << c.recovery;
     // out of stamina (it never goes below 0), a dash still gets what is
     // left and extra_stamina (50), with the effort that is left; as on the
     // real server the right leg's share is taken of the left leg's new one,
